The cluster process tests repeat themselves. Every run of the executable names the test's home again, and every substring check spells out a find against npos. The two checks on the `broker` command don't print what the command printed, so a failure there shows only two equal numbers. The quota test also copies and extends argument vectors by hand for each run on the user and default-client pair.

Please remove this repetition so that each step reads as command and expectation, and make a failed substring check show the text it searched. The commands run, their order and the expected outputs must stay as they are.

The tests in this fixture all do the same thing: run the executable in `home_`, then compare what it prints. At present each of the fourteen runs calls `RunOrvel(home_, ...)` directly, although the fixture owns exactly one `TempHome` and no test uses another. The first argument therefore carries no information. It only pushes the part that matters, the command line, further to the right, and in longer lines it forces wrapping.

The five substring checks are the more awkward part. Each one is written as `EXPECT_NE(x.find("..."), std::string::npos)`, which reads backwards for the simple statement that some text appears in the output. Three of them add `<< shown.out` so that a failure is understandable. The two at the end of the broker test, for `broker 1` and `broker 9`, do not, because they call `find` on a temporary result that has no name to stream afterwards.

The effect of that omission is easy to work out. Suppose `broker 9` prints some other error text. Then `find` returns `npos`, and the present line reports that two values expected to differ are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in the failure says what the executable wrote to standard error, so whoever reads it has to run the command again by hand. With the new check, the failure names the missing part, `Broker '9' does not exist.`, and prints the whole searched text after it.

I solve this with two small fixture members. `Orvel` takes the arguments and an optional input and forwards them to `RunOrvel` with `home_`. Its input defaults to an empty string, which is also the default that `RunOrvel` declares, so runs without input behave as before. I avoid calling it `Run`, because `testing::Test` already has a private member of that name and the harness has a free function `Run` as well, and a third meaning would only confuse readers.

`Contains` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That is what lets the two checks on temporaries report their text without a named variable. The alternative is the `HasSubstr` matcher from GoogleMock, but these tests include only the gtest header, and whether the test target links GoogleMock would still have to be checked. A five-line helper on top of gtest avoids that question. Another option is to name the two `broker` results and stream them, but that adds lines and leaves the backwards form in place.

The quota test has its own repetition. It keeps a `user` vector with the four arguments that select the pair, copies it into `set` and `reset`, and appends to each copy with `insert`. The reader has to follow three vectors to see which command is run. A local lambda, `runPair`, holds the four arguments once and appends the options it is given. I keep it local to that test because the pair of `u-a/b c` and the default client is that test's subject, and the broker and cluster tests have no use for it.

The argument lists must come out identical, because the last check of that test compares the `target` of the first recorded request. For the reset, the present code builds `entity-config`, `--user`, `u-a/b c`, `--client-default`, `-d`, `-c`, `consumer_byte_rate`. `runPair({"-d", "-c", "consumer_byte_rate"})` produces the same seven arguments in the same order. `runPair({})` gives just the four selecting arguments, which is what passing `user` does today. The update with both byte rates still runs first, so `Requests()[0]` still refers to it.

One language detail deserves care. A braced list of two string literals can select the iterator-pair constructor of a string if it ends up wrapped in an extra pair of braces. Here the parameter is a `const std::vector<std::string>&` and the list is passed directly, so the `initializer_list` constructor wins, just as it does for the existing calls to `RunOrvel`. The braces also sit inside the parentheses of a call, so their commas do not split the macro arguments.

Some things I deliberately leave alone. The reset run still has its output unchecked; the listing that follows it shows whether `consumer_byte_rate` is gone, and asserting on the message would be a new expectation rather than a simplification. The checks on `canceled` and on the end of `done.out` already print useful text, so only the way their commands are started changes. The two runs of `entity-config` for the user alone and for the default client alone go through `Orvel`, since they exist precisely to differ from the pair.

No new test case is needed, since the existing expectations are what pins the behaviour down. Every expected string has to survive character for character, including the runs of spaces between the columns, because those spaces are what the table checks verify. The only visible difference is in the failure message of the five substring checks, which now quotes the missing part and the complete text in all of them.

@@ -22,6 +22,15 @@
     home_.WriteTarnix({{"access-token", "tok"}}, json::object());
   }
   std::size_t RequestCount() { return server_.Requests().size(); }
+  // Runs the orvel executable in the test's home.
+  ProcessResult Orvel(const std::vector<std::string>& args, const std::string& input = "") {
+    return RunOrvel(home_, args, input);
+  }
+  // Whether `text` contains `part`; a failed check shows both.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 
   TempHome home_;
   adminapi::Server server_{adminapi::Options{}};
@@ -30,61 +39,58 @@
 TEST_F(ClusterTest, StaticChangeAskedOnStandardInput) {
   const std::vector<std::string> change = {"cluster-config", "--static-config-all-brokers",
                                            "--config", "num.partitions=6"};
-  auto canceled = RunOrvel(home_, change, "\n");
+  auto canceled = Orvel(change, "\n");
   ASSERT_EQ(canceled.status, 0) << canceled.err;
   EXPECT_EQ(canceled.out,
             "This will restart all brokers in the cluster.\nAre you sure? [y/N]> \n"
             "Cluster configuration update canceled.\n");
   EXPECT_EQ(RequestCount(), 0u);
 
-  auto done = RunOrvel(home_, change, "yes\n");
+  auto done = Orvel(change, "yes\n");
   EXPECT_TRUE(done.out.ends_with("Cluster configuration updated.\nOK\n")) << done.out;
   ASSERT_EQ(RequestCount(), 1u);
   EXPECT_EQ(server_.Requests()[0].path, "/kubernetes/configmap/cluster");
 
   // Every broker now runs with the static value.
-  auto shown = RunOrvel(home_, {"broker-config", "2", "--verbose", "--filter", "num.partitions"});
-  EXPECT_NE(shown.out.find("num.partitions   6       STATIC_BROKER_CONFIG"), std::string::npos)
-      << shown.out;
+  auto shown = Orvel({"broker-config", "2", "--verbose", "--filter", "num.partitions"});
+  EXPECT_TRUE(Contains(shown.out, "num.partitions   6       STATIC_BROKER_CONFIG"));
 }
 
 TEST_F(ClusterTest, BrokerChangeIsReadBackAndUnknownKeysAreRefused) {
-  EXPECT_EQ(RunOrvel(home_, {"broker-config", "1", "-c", "num.io.threads=16"}).out,
+  EXPECT_EQ(Orvel({"broker-config", "1", "-c", "num.io.threads=16"}).out,
             "Broker configuration updated.\nOK\n");
-  auto shown = RunOrvel(home_, {"broker-config", "1", "-f", "num.*"});
-  EXPECT_NE(shown.out.find("num.io.threads        16          false"), std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("num.network.threads   <default>   false"), std::string::npos)
-      << shown.out;
+  auto shown = Orvel({"broker-config", "1", "-f", "num.*"});
+  EXPECT_TRUE(Contains(shown.out, "num.io.threads        16          false"));
+  EXPECT_TRUE(Contains(shown.out, "num.network.threads   <default>   false"));
 
   // One unknown key refuses the whole change.
-  auto refused = RunOrvel(home_, {"broker-config", "1", "-c", "num.io.threads=4;no.such.key=1"});
+  auto refused = Orvel({"broker-config", "1", "-c", "num.io.threads=4;no.such.key=1"});
   EXPECT_EQ(refused.err,
             "FAILED\nOrvel API request failed:\nError response from server. Status code: 404. "
             "Configuration 'no.such.key' does not exist.\n\n");
-  EXPECT_NE(RunOrvel(home_, {"broker", "1"}).out.find("num.io.threads   16 "), std::string::npos);
-  EXPECT_NE(RunOrvel(home_, {"broker", "9"}).err.find("Broker '9' does not exist."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Orvel({"broker", "1"}).out, "num.io.threads   16 "));
+  EXPECT_TRUE(Contains(Orvel({"broker", "9"}).err, "Broker '9' does not exist."));
 }
 
 TEST_F(ClusterTest, QuotasOfEncodedAndDefaultEntities) {
-  const std::vector<std::string> user = {"entity-config", "--user", "u-a/b c", "--client-default"};
-  auto set = user;
-  set.insert(set.end(), {"-c", "producer_byte_rate=1024;consumer_byte_rate=2048"});
-  EXPECT_EQ(RunOrvel(home_, set).out, "Entity configuration updated.\nOK\n");
+  // Runs entity-config for the pair of the user and the default client, `options` added.
+  const auto runPair = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"entity-config", "--user", "u-a/b c", "--client-default"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Orvel(args);
+  };
+  EXPECT_EQ(runPair({"-c", "producer_byte_rate=1024;consumer_byte_rate=2048"}).out,
+            "Entity configuration updated.\nOK\n");
 
-  EXPECT_EQ(RunOrvel(home_, user).out,
+  EXPECT_EQ(runPair({}).out,
             "Name                 Value   \nconsumer_byte_rate   2048   \n"
             "producer_byte_rate   1024   \nOK\n");
   // Neither the user alone nor the default client shares the quotas of the pair.
-  EXPECT_EQ(RunOrvel(home_, {"entity-config", "--user", "u-a/b c"}).out, "Name   Value   \nOK\n");
-  EXPECT_EQ(RunOrvel(home_, {"entity-config", "--client-default"}).out, "Name   Value   \nOK\n");
+  EXPECT_EQ(Orvel({"entity-config", "--user", "u-a/b c"}).out, "Name   Value   \nOK\n");
+  EXPECT_EQ(Orvel({"entity-config", "--client-default"}).out, "Name   Value   \nOK\n");
 
-  auto reset = user;
-  reset.insert(reset.end(), {"-d", "-c", "consumer_byte_rate"});
-  RunOrvel(home_, reset);
-  EXPECT_EQ(RunOrvel(home_, user).out,
-            "Name                 Value   \nproducer_byte_rate   1024   \nOK\n");
+  runPair({"-d", "-c", "consumer_byte_rate"});
+  EXPECT_EQ(runPair({}).out, "Name                 Value   \nproducer_byte_rate   1024   \nOK\n");
   EXPECT_EQ(server_.Requests()[0].target, "/admin/entities/users/u-a%2Fb%20c/clients//configs");
 }
 
